Reading what a level file says of itself mixes three concerns: which offset a field has, where the variable starts in this file, and which kind the file is. The reads spell out the offset translation field by field, both callers must set the kind before the variable is judged, and a text prefix is compared in two different ways. Rework this part so that a variable's facts come back complete, kind included, from any start offset, and so that the translation and the prefix comparison each live in one place. All facts and traits must stay as they are today.

The code reads the same fields from two sorts of place. A level file's own variable starts at `header_size`, while a group's entry starts at `entry.offset`. `read_variable` serves both by taking a `start` and translating each level-file offset with the local lambda `field`, which computes `start + level_offset - header_size`.

The translation is correct, but every read has to remember it. Each access is written as `kept.u16(field(...))` or `kept.byte(field(...))`, and a plain `kept.u16(var_data_length_offset)` compiles just as well. For the file's own variable that slip would even give the right answer, because `start` equals `header_size` and the two offsets coincide. It would go wrong only for a later entry of a group, which is the case most easily missed.

The second weakness is the kind. `read_variable` picks its layout from `kept.kind` but never sets `facts.kind`. Both `facts_of` and `entry_traits` have to do that themselves, and `variable_traits` then picks its own layout from `facts.kind`. `LevelFacts` defaults to `LevelKind::ti83`, so a caller that forgot the assignment would read a TI-83 Plus variable with one layout and judge it with the other, with no complaint from the compiler.

The third is smaller. `text_at` compares text with stored bytes in a hand-written loop, and `variable_traits` compares `name_prefix` with the name through `std::equal` and a casting lambda. Both ask whether some bytes start with a given text, and both need the same cast from `char` to `std::uint8_t`. One function can answer for both.

I put the translation into a small class, `VariableFields`, which holds the kept file and the start offset. Its `reaches`, `byte`, `u16` and `bytes` all take level-file offsets, and the sum with `header_size` sits in one private member, `at`. Code that has a `VariableFields` passes the layout constants as they stand and cannot forget the shift. It stores `KeptFile` by value, which is cheap because that struct is only a kind and a span.

I considered keeping the lambda and merely setting `facts.kind` inside `read_variable`. That mends the kind, but it leaves the nested calls, and each field read later would have to repeat them. Cutting the kept file down to a subspan that starts at the entry does not work well either, because `KeptFile` counts its offsets from the start of the file, so each of its accessors would then need different arithmetic.

The reading function becomes `variable_facts`, which returns a `LevelFacts` instead of filling one that is passed in. It sets `kind` from `kept.kind` first, so the layout used for reading and the layout used for judging come from the same value. `entry_traits` then reduces to judging the facts of the variable at `entry.offset`. The call to `variable_at(kept, start)`, which corrects a backup's type and name, stays where it is, because the function still has both parameters.

`facts_of` also reads what belongs to the file rather than to the variable: the data-section length and the checksum. I move those reads into `read_file_fields`, right before the function that judges them. The condition on `name_known` has to stay around the data-section length. That length lies before the variable, so a file cut inside the name does hold it, but `facts_of` leaves it at 0 today and callers may compare that field. What remains in `facts_of` is the check for an unknown kind, the two reads and `level_complete`.

The checksum needs the data section as a span, and today that is `kept.bytes.subspan` with `conversion_input_offset` subtracted by hand. `VariableFields::bytes` needs the same subtraction for the name and the body prefix, so both go through one helper, `bytes_at`, which takes a file offset. The helper checks no bounds itself. Each use follows a `reaches` test that covers the span: the end of the name, the start of the level data, or the end of the checksum.

The prefix comparison deserves a check at its edges. The TI-83 layout has an empty `program_body_prefix`. The old loop runs zero times and returns true, and `starts_with` compares an empty range and also returns true, so a TI-83 body still never counts as unusual. In that layout the program body offset equals the level data offset, so the span is empty and may begin exactly where the kept bytes end, which `subspan` allows. `starts_with` also tests the size first, so a text longer than the bytes gives false rather than a read past their end.

As an example, take a TI-83 group whose second entry starts at file offset 1722, which is the 55-byte header plus one data section of 1667 bytes. The present lines read its type at `field(59)`, which is 1722 + 59 - 55 = 1726. Under the new lines `fields.byte(var_type_offset)` passes 59 to `at` and reaches the same 1726. For the file's own variable, `start` is 55, and both forms read offset 59.

A TI-83 Plus entry shows what the kind is worth. Its header length is 13, and today's result is right because `entry_traits` assigns `facts.kind = file.kind` before it judges. Without that assignment the 13 would be compared with the TI-83 value of 11, and an ordinary level would be marked with `other_lengths`. With `variable_facts` that assignment is no longer the caller's business, and the same entry still gives no such mark.

Nothing changes for callers. The public signatures stay, `facts_of` still returns default facts when the kind is unknown, and `web/bindings.cpp` calls `facts_of` and `entry_traits` just as it does now. The order in which the fields are filled differs slightly, since `level_complete` is now set after the checksum, but neither depends on the other.

The tests should pin down the results rather than the helpers. The useful cases are a group of each kind whose second entry differs from its first, for instance with a foreign name, because only a later entry shows a missing shift. A file cut inside the name should still report `name_known` as false and a data-section length of 0, and a TI-83 Plus body without its prefix should still be marked with `other_body`. The existing checks on `unusual_traits`, `entry_traits` and `facts_of` probably cover much of this already, and they have to pass untouched.

@@ -7,32 +7,56 @@
 namespace vostrane {
 namespace {
 
-// Whether the kept file holds `text` at file offset `offset`.
-bool text_at(const KeptFile &kept, std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kept.byte(offset + i) != static_cast<std::uint8_t>(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The fields of the variable that starts at file offset `start`, each read where it lies in a
-// level file whose data section starts there: those of the file's own variable at
-// `header_size`, those of a group's entry at its offset.
-void read_variable(const KeptFile &kept, std::size_t start, LevelFacts &facts) {
+// The `count` bytes of the kept file from file offset `offset`; the file must reach their end.
+std::span<const std::uint8_t> bytes_at(const KeptFile &kept, std::size_t offset,
+                                       std::size_t count) {
+  return kept.bytes.subspan(offset - conversion_input_offset, count);
+}
+
+// Whether `bytes` starts with `text`.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The fields of the variable that starts at file offset `start`, asked for by the offsets they
+// have in a level file and read where they lie in this one: those of the file's own variable
+// at `header_size`, those of a group's entry at its offset.
+class VariableFields {
+public:
+  VariableFields(const KeptFile &kept, std::size_t start) : kept_(kept), start_(start) {}
+
+  // Whether the file reaches the field offset `level_end` (exclusive).
+  bool reaches(std::size_t level_end) const { return kept_.reaches(at(level_end)); }
+  std::uint8_t byte(std::size_t level_offset) const { return kept_.byte(at(level_offset)); }
+  std::uint16_t u16(std::size_t level_offset) const { return kept_.u16(at(level_offset)); }
+  std::span<const std::uint8_t> bytes(std::size_t level_offset, std::size_t count) const {
+    return bytes_at(kept_, at(level_offset), count);
+  }
+
+private:
+  // The file offset of what a level file holds at `level_offset`.
+  std::size_t at(std::size_t level_offset) const { return start_ + level_offset - header_size; }
+
+  KeptFile kept_;
+  std::size_t start_;
+};
+
+// The facts of the variable that starts at file offset `start`, as far as the file reaches
+// them, with the kind of that file. What the file says around the variable is left unknown.
+LevelFacts variable_facts(const KeptFile &kept, std::size_t start) {
   const KindLayout &layout = layout_of(kept.kind);
-  const auto field = [start](std::size_t level_offset) {
-    return start + level_offset - header_size;
-  };
-  facts.name_known = kept.reaches(field(var_name_end_offset));
+  const VariableFields fields(kept, start);
+  LevelFacts facts;
+  facts.kind = kept.kind;
+  facts.name_known = fields.reaches(var_name_end_offset);
   if (facts.name_known) {
-    facts.var_header_length = kept.u16(field(var_header_length_offset));
-    facts.var_data_length = kept.u16(field(var_data_length_offset));
-    facts.type = kept.byte(field(var_type_offset));
-    for (std::size_t i = 0; i < facts.name.size(); ++i) {
-      facts.name[i] = kept.byte(field(var_name_offset) + i);
-    }
+    facts.var_header_length = fields.u16(var_header_length_offset);
+    facts.var_data_length = fields.u16(var_data_length_offset);
+    facts.type = fields.byte(var_type_offset);
+    const auto name = fields.bytes(var_name_offset, facts.name.size());
+    std::copy(name.begin(), name.end(), facts.name.begin());
     // A backup's header holds no name, and its type lies elsewhere: the variable as the
     // contents read it says so.
     const Variable variable = variable_at(kept, start);
@@ -41,17 +65,19 @@
       facts.name = variable.name;
     }
   }
-  facts.header_known = kept.reaches(field(layout.level_data_offset));
+  facts.header_known = fields.reaches(layout.level_data_offset);
   if (facts.header_known) {
-    facts.var_data_length_copy = kept.u16(field(layout.var_data_length_copy_offset));
-    facts.program_length = kept.u16(field(layout.program_length_offset));
+    facts.var_data_length_copy = fields.u16(layout.var_data_length_copy_offset);
+    facts.program_length = fields.u16(layout.program_length_offset);
     if (layout.has_version_and_flag) {
-      facts.version = kept.byte(field(version_offset));
-      facts.flag = kept.byte(field(flag_offset));
+      facts.version = fields.byte(version_offset);
+      facts.flag = fields.byte(flag_offset);
     }
     facts.body_prefix_matches =
-        text_at(kept, field(layout.program_body_offset), layout.program_body_prefix);
-  }
+        starts_with(fields.bytes(layout.program_body_offset, layout.program_body_prefix.size()),
+                    layout.program_body_prefix);
+  }
+  return facts;
 }
 
 // The ways the variable the facts describe differs from a level's: its name, type, lengths and
@@ -61,8 +87,7 @@
   const auto mark = [&set](Unusual trait) { set |= static_cast<unsigned>(trait); };
   const KindLayout &layout = layout_of(facts.kind);
   if (facts.name_known) {
-    if (!std::equal(name_prefix.begin(), name_prefix.end(), facts.name.begin(),
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })) {
+    if (!starts_with(facts.name, name_prefix)) {
       mark(Unusual::foreign_name);
     }
     if (facts.type != protected_program_type && facts.type != program_type) {
@@ -83,6 +108,20 @@
     }
   }
   return set;
+}
+
+// Adds to the facts of a file's own variable what the file says around it: its data-section
+// length, told only along with the variable's name, and its checksum, where a level keeps it.
+void read_file_fields(const KeptFile &kept, LevelFacts &facts) {
+  const KindLayout &layout = layout_of(kept.kind);
+  if (facts.name_known) {
+    facts.data_section_length = kept.u16(data_section_length_offset);
+  }
+  facts.checksum_present = kept.reaches(layout.checksum_offset() + checksum_size);
+  if (facts.checksum_present) {
+    const auto data_section = bytes_at(kept, header_size, layout.data_section_length);
+    facts.checksum_matches = kept.u16(layout.checksum_offset()) == checksum_of(data_section);
+  }
 }
 
 // The ways the file around that variable differs from a level file's: its data-section length
@@ -110,25 +149,13 @@
 } // namespace
 
 LevelFacts facts_of(const LevelRead &read) {
-  LevelFacts facts;
   if (!read.kind_known()) {
-    return facts;
-  }
-  facts.kind = read.kind;
-  const KindLayout &layout = layout_of(read.kind);
+    return LevelFacts{};
+  }
   const KeptFile kept = read.kept();
-
-  read_variable(kept, header_size, facts);
-  if (facts.name_known) {
-    facts.data_section_length = kept.u16(data_section_length_offset);
-  }
+  LevelFacts facts = variable_facts(kept, header_size);
+  read_file_fields(kept, facts);
   facts.level_complete = read.outcome() == Outcome::level;
-  facts.checksum_present = kept.reaches(layout.checksum_offset() + checksum_size);
-  if (facts.checksum_present) {
-    facts.checksum_matches = kept.u16(layout.checksum_offset()) ==
-                             checksum_of(kept.bytes.subspan(header_size - conversion_input_offset,
-                                                            layout.data_section_length));
-  }
   return facts;
 }
 
@@ -145,10 +172,7 @@
 }
 
 UnusualSet entry_traits(const KeptFile &file, const Variable &entry) {
-  LevelFacts facts;
-  facts.kind = file.kind;
-  read_variable(file, entry.offset, facts);
-  return variable_traits(facts);
+  return variable_traits(variable_facts(file, entry.offset));
 }
 
 std::size_t whole_levels(const KeptFile &file) {
